The forward, inverse and peak-offset results of the FFT are only checked for power-of-two lengths, although PFFFT also promises lengths with the prime factors 3 and 5. A wrong twiddle, packing or scale at 96 or 480 samples would go unnoticed. The inverse is also only compared with our own forward transform, so an error that both share could cancel. Please check the numbers for such mixed lengths too, including sub-bin peak offsets and several threads working at once, and check the inverse against answers that do not depend on the forward transform. Keep the existing checks as strict as they are.

The contract in framework/FFT.h is wider than the lengths whose numbers the tests verify. PFFFT::Create takes any multiple of 32 whose only prime factors are 2, 3 and 5. The comparison with the direct DFT, however, is instantiated for 512 and 2048, the round trip uses 2048, 4096, 8192 and 16384, and the thread test plans 2048 in every thread. All of these are powers of two.

That matters because a length such as 480, which is 32·15, probably takes a different route through the library underneath. It needs radix-3 and radix-5 steps that a power of two does not need. An implementation could be right for 512 and 2048 and still return a wrong spectrum for 480.

The scale is a second reason. ForwardReal multiplies by 8192/N, which is 16 for 512 and 4 for 2048, both exact in a float. For 480 the factor is about 17.07 and for 96 it is about 85.33. If the factor were computed with integer division, 512 would still give 16 and pass, but 480 would give 17. At 480 that error is about 0.4 percent, while the tolerance, relative to a typical bin, is nearer 0.01 percent, so the comparison would fail as it should.

The third gap is the inverse. The round trip feeds InverseReal with the output of ForwardReal, so it shows that the two agree with each other. Where the forward direction is not separately compared with a DFT, a packing or sign error made in both directions would cancel. At 2048 the DFT comparison rules that out indirectly, but I prefer a direct check that does not lean on the forward transform.

For the forward direction, the parameterised suite already takes its length from GetParam, and its tolerance and scale are both derived from n. Adding 96, 480 and 1440 to the instantiation is therefore enough. 96 brings in one factor 3, 480 brings in 3 and 5 together, and 1440 brings in 3 twice. The direct sum costs on the order of N²/2 terms, about a million for 1440, which is cheaper than the existing 2048 case.

For the inverse I add referenceInverse next to referenceDft. It reads the half-complex order that the header documents, Re X[k] at k and Im X[k] at N − k, and sums in double precision. Bins 0 and N/2 have no conjugate partner, so they count once, and all others count as twice the real part of the bin times the exponential. The result is divided by N, because InverseReal promises the backward transform times 1/N.

Its input can be plain noise. Any N floats form a valid half-complex spectrum of some real signal, because the layout has no redundant slot. The test therefore never calls ForwardReal, which is the point of it. I considered inverting the output of referenceDft instead, but that would only bring back the noise that went in, and it would need a repacking step that could be wrong itself.

The tolerance has to follow the size of the output. With slots between −1 and 1, a typical output sample is about 0.8 divided by the square root of N, so I use 1e-4 divided by that root. For 480 that is about 4.6e-6. This is roughly as strict, relative to the values, as the forward bound of 1e-4 times the root, and it still leaves a wide margin over single-precision rounding.

A hand-written reference can itself misread the layout, so I also want a closed-form case. A value of N/2 in the real slot of bin k must give a unit cosine, and the same value in the imaginary slot must give a negative sine. For N = 480 and bin 7, the value 240 in element 473 must give +1 at sample 120, because the phase there is three quarters of a turn. A flipped sign would give −1 and fail at once. Today neither check exists, so that input is never tried.

I use bins 1, 7 and N/2 − 1 for this. The first and last sit next to the two bins that have a single slot, where an off-by-one in the packing is most likely. For N/2 − 1 the imaginary slot is N/2 + 1, directly after the Nyquist slot.

The round trip gains 96, 480, 1440 and 15360. The last one covers a length well above what the direct sums can afford. The expected scale is written as 8192.0f / N in the table, because these quotients have no exact float, and the existing tolerance of 2e-5 times the scale absorbs the rounding. Since more lengths now pass through that loop, it also asserts that Create returned an object, so a refused length fails with its number and does not crash.

For the peak offsets I add 480 and 1440 with fractional frequencies only. The estimate is corrected for the length N, so a shorter length is worth having. Bin 60 of 480 lies farther from bin 0 than the existing bin 40 of 2048, so the mirrored negative frequency should disturb the estimate no more than it does there, and the same 0.02 and 0.03 bounds fit. A sine at bin 59.6 has 60 as its nearest bin, so its expected offset is −0.4.

In the thread test I keep four threads on 2048, so the contention between equal lengths stays covered, and add four more on 96, 480, 480 and 1440. Plans of different lengths are then made under the shared lock while other threads transform. The expected peak magnitude of a unit sine on its bin is N, so the final comparison uses the length of each thread in place of the constant 2048, with the same tolerance of 0.05. The highest bin used is 37, and the thread with length 96 uses bin 34, below its limit of 48.

Existing cases and tolerances all stay, and the program itself does not change. The opening comment of the file should mention the inverse reference and the mixed lengths, and the comment on the scale should no longer suggest that it is always a whole number. Should one of the new lengths fail, the parameter or the printed length identifies it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks a real-input FFT and its aligned float buffer against answers known in advance: a
- * directly summed DFT, pure sines, an impulse and a forward-then-inverse round trip. Noise and
- * sine builders fill the same buffer type that the DFT and the FFT read, so one signal feeds both
- * sides of a comparison. The expectations fix two different scales: magnitudes are 2·|X|, while
- * the half-complex spectrum is X·8192/N. Later tests cover partial output, heap use and several
- * threads with a transform object each.
+ * directly summed DFT and inverse DFT, pure sines, an impulse and a forward-then-inverse round
+ * trip. Noise and sine builders fill the same buffer type that the reference sums and the FFT
+ * read, so one signal feeds both sides of a comparison. The expectations fix two different scales:
+ * magnitudes are 2·|X|, while the half-complex spectrum is X·8192/N. The numbers are checked for
+ * powers of two and for mixed lengths with the factors 3 and 5, whose scale is not a power of two.
+ * Later tests cover partial output, heap use and several threads with a transform object each.
  */
 #include "framework/FFT.h"
 #include "tests/TestSupport.h"
@@ -39,6 +40,31 @@
         bins[static_cast<std::size_t> (k)] = sum;
     }
     return bins;
+}
+
+// The inverse of referenceDft, summed just as plainly. It reads N floats in half-complex order
+// (element k is Re X[k], element N-k is Im X[k]) and returns the N real samples, scaled by 1/N.
+std::vector<double> referenceInverse (const AlignedFloatArray& spectrum)
+{
+    const int n = static_cast<int> (spectrum.count);
+    const double dc = spectrum[0];
+    const double nyquist = spectrum[static_cast<std::size_t> (n / 2)];
+    std::vector<double> samples (static_cast<std::size_t> (n));
+    for (int j = 0; j < n; ++j)
+    {
+        // Bins 0 and N/2 have no conjugate partner and count once. The exponential of bin N/2 is
+        // +1 at even samples and -1 at odd ones.
+        double sum = dc + (j % 2 == 0 ? nyquist : -nyquist);
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const std::complex<double> bin (spectrum[static_cast<std::size_t> (k)], spectrum[static_cast<std::size_t> (n - k)]);
+            const double phase = 2.0 * std::numbers::pi * static_cast<double> ((static_cast<long long> (k) * j) % n) / n;
+            // Bin k and its conjugate at N-k add up to twice the real part.
+            sum += 2.0 * (bin * std::polar (1.0, phase)).real();
+        }
+        samples[static_cast<std::size_t> (j)] = sum / n;
+    }
+    return samples;
 }
 
 // The fixed seed repeats the same samples on each run with the same standard library, so a failure
@@ -122,7 +148,8 @@
 
     AlignedFloatArray out (n);
     fft->ForwardReal (x, out);
-    // 16 for N = 512 and 4 for 2048. The tolerance is multiplied by it too, so the relative
+    // 16 for N = 512 and 4 for 2048, but about 85.33 for 96 and 17.07 for 480, where a factor cut
+    // to a whole number would show. The tolerance is multiplied by it too, so the relative
     // strictness stays the same.
     const double s = 8192.0 / n;
     EXPECT_NEAR (out[0], s * reference[0].real(), tolerance * s);
@@ -144,7 +171,52 @@
     EXPECT_EQ (again, magnitudes);
 }
 
-INSTANTIATE_TEST_SUITE_P (PFFFT, FFTAgainstDft, ::testing::Values (512, 2048));
+TEST_P (FFTAgainstDft, InverseMatchesAPlainInverseDft)
+{
+    const int n = GetParam();
+    auto fft = PFFFT::Create (n, false);
+    ASSERT_NE (fft, nullptr);
+    // Any N floats are the half-complex spectrum of some real signal, so noise can go in directly.
+    // ForwardReal stays out of it, and an error shared by both directions cannot cancel.
+    const auto spectrum = noise (n, static_cast<unsigned> (n) + 1u);
+    const auto reference = referenceInverse (spectrum);
+
+    AlignedFloatArray out (n);
+    fft->InverseReal (spectrum, out);
+    // The factor 1/N makes a typical sample shrink with the square root of N, and the bound with
+    // it: about 4.6e-6 for 480.
+    const double tolerance = 1e-4 / std::sqrt (static_cast<double> (n));
+    for (int j = 0; j < n; ++j)
+        ASSERT_NEAR (out[static_cast<std::size_t> (j)], reference[static_cast<std::size_t> (j)], tolerance) << j;
+}
+
+TEST_P (FFTAgainstDft, LoneHalfComplexSlotsGiveOneWaveEach)
+{
+    const int n = GetParam();
+    auto fft = PFFFT::Create (n, false);
+    ASSERT_NE (fft, nullptr);
+    // Bins 1 and N/2-1 are the neighbours of the two bins with a single slot, where a packing that
+    // is off by one would show first.
+    for (int bin : { 1, 7, n / 2 - 1 })
+    {
+        AlignedFloatArray realPart (n), imaginaryPart (n), cosine (n), negativeSine (n);
+        // N/2 in one slot, together with its implied conjugate and the factor 1/N, is a wave of
+        // amplitude 1.
+        realPart[static_cast<std::size_t> (bin)] = 0.5f * static_cast<float> (n);
+        imaginaryPart[static_cast<std::size_t> (n - bin)] = 0.5f * static_cast<float> (n);
+        fft->InverseReal (realPart, cosine);
+        fft->InverseReal (imaginaryPart, negativeSine);
+        for (int j = 0; j < n; ++j)
+        {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double> ((static_cast<long long> (bin) * j) % n) / n;
+            ASSERT_NEAR (cosine[static_cast<std::size_t> (j)], std::cos (phase), 1e-5) << bin << " " << j;
+            ASSERT_NEAR (negativeSine[static_cast<std::size_t> (j)], -std::sin (phase), 1e-5) << bin << " " << j;
+        }
+    }
+}
+
+// 96 is 32·3, 480 is 32·3·5 and 1440 is 32·3·3·5.
+INSTANTIATE_TEST_SUITE_P (PFFFT, FFTAgainstDft, ::testing::Values (512, 2048, 96, 480, 1440));
 
 TEST (PFFFT, ForwardScaleAndInverseRoundTrip)
 {
@@ -153,9 +225,21 @@
         int n;
         float forwardScale; // 8192 / N
     };
-    for (const Case c : { Case { 8192, 1.0f }, Case { 4096, 2.0f }, Case { 2048, 4.0f }, Case { 16384, 0.5f } })
+    const Case cases[] = {
+        { 8192, 1.0f },
+        { 4096, 2.0f },
+        { 2048, 4.0f },
+        { 16384, 0.5f },
+        // With a factor 3 in the length, the scale has no exact float.
+        { 96, 8192.0f / 96.0f },
+        { 480, 8192.0f / 480.0f },
+        { 1440, 8192.0f / 1440.0f },
+        { 15360, 8192.0f / 15360.0f },
+    };
+    for (const auto& c : cases)
     {
         auto fft = PFFFT::Create (c.n, false);
+        ASSERT_NE (fft, nullptr) << c.n;
         const auto x = noise (c.n, 7u);
         // The spectrum is read again after the first InverseReal to build the unscaled copy, so
         // that call must leave its input unchanged.
@@ -203,6 +287,12 @@
         { 8192, 99.75, -0.25f, 0.02f },
         { 2048, 40.25, 0.25f, 0.02f },
         { 2048, 39.6, -0.4f, 0.03f },
+        // The estimate is corrected for N, so lengths with the factors 3 and 5 are held to the
+        // same bounds.
+        { 480, 60.25, 0.25f, 0.02f },
+        { 480, 59.6, -0.4f, 0.03f },
+        { 1440, 100.25, 0.25f, 0.02f },
+        { 1440, 99.75, -0.25f, 0.02f },
     };
     for (const auto& c : cases)
     {
@@ -254,17 +344,19 @@
 TEST (PFFFT, IndependentObjectsRunOnSeveralThreads)
 {
     std::vector<std::thread> threads;
+    // One thread per entry: four plan the same length while the others plan mixed ones.
+    const std::vector<int> lengths { 2048, 2048, 2048, 2048, 96, 480, 480, 1440 };
     // Sized before the threads start, so each one writes its own element without a lock or a
     // reallocation.
-    std::vector<float> results (4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([t, &results] {
+    std::vector<float> results (lengths.size());
+    for (int t = 0; t < static_cast<int> (lengths.size()); ++t)
+        threads.emplace_back ([t, n = lengths[static_cast<std::size_t> (t)], &results] {
             for (int round = 0; round < 5; ++round)
             {
-                auto fft = PFFFT::Create (2048, false); // plans under the shared lock
-                const auto x = sine (2048, 30.0 + t);
-                std::vector<float> magnitudes (1024);
-                fft->MagnitudeSpectrum (x.data, magnitudes.data(), 1024);
+                auto fft = PFFFT::Create (n, false); // plans under the shared lock
+                const auto x = sine (n, 30.0 + t);
+                std::vector<float> magnitudes (static_cast<std::size_t> (n / 2));
+                fft->MagnitudeSpectrum (x.data, magnitudes.data(), n / 2);
                 results[static_cast<std::size_t> (t)] = magnitudes[static_cast<std::size_t> (30 + t)];
             }
         });
@@ -272,7 +364,8 @@
     // joinable would end the program.
     for (auto& th : threads)
         th.join();
-    for (float r : results)
-        EXPECT_NEAR (r, 2048.0f, 0.05f);
+    // 2·|X| of a unit sine on its bin is N, so each thread is held to its own length.
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_NEAR (results[t], static_cast<float> (lengths[t]), 0.05f) << t;
 }
 } // namespace fft_tests
